serializeSegment trusts the list of entry views it receives to be ascending by key and free of duplicates. When a list breaks that rule, the segment comes out with its keys out of order or with the same key twice, and no error is raised. A segment is named by the digest of its own bytes, so one state can end up under several names. Any such list should give the same bytes as the properly ordered one, with the last of equal keys winning. Lists already in order must give the bytes they give today, and invalid UTF-8 must still be refused.

serializeSegment writes the "entries" object by hand instead of going through a JsonObject, because a segment can hold hundreds of thousands of entries. The price is that nothing sorts the members or removes repeats. The loop writes each pair in the order the span presents it, and the comment above justifies this by saying that the entries are already in key order in the map. That holds for the StateEntries overload, which goes through viewsOf. The span overload has no map behind it, only a list that somebody assembled.

The header does state that a list of EntryView is ascending by key and without duplicates, so a caller that breaks this is at fault. What bothers me is the outcome: the function returns a successful Result holding text that violates the format. The header describes the format as compact JSON with keys in byte order, and a segment is named by the SHA-256 of its own bytes. Two lists holding the same entries in different orders therefore get two different names.

A small example shows it. With project "web" and the list ("src/b.ts", "2"), ("src/a.ts", "1"), the present loop writes "web:src/b.ts":"2" followed by "web:src/a.ts":"1". The new code writes "web:src/a.ts":"1" first and "web:src/b.ts":"2" second, which is exactly what the same two entries produce when they come from a StateEntries. With the list ("a.ts", "1"), ("a.ts", "2"), the present loop writes the member "web:a.ts" twice, once with each value. The new code writes it once, with "2".

I could refuse such a list with an error instead. The header, however, promises that serializeSegment fails only when a text is not valid UTF-8, and a new failure would break that promise for anyone relying on it. It would also turn a problem that can be repaired without ambiguity into a commit that does not happen. An assert is no better, because it disappears in a build with NDEBUG and leaves the same bad file behind. Putting the list in order keeps the contract as written.

For duplicates I need a rule, and the code base already has one. sortKeepingLastOfEqualKeys in base/json.h is described as the one rule for a key that occurs more than once: the member that comes last wins. It uses a stable sort, so "last" means last in the caller's list. Using it here means the single member I write carries the value that parseJson would keep from today's file with two members. The repaired segment therefore reads the same as the malformed one through that reader, and I do not invent a second policy.

The common case must stay cheap. Callers normally pass lists in order, so I first test whether the keys are strictly ascending, with std::adjacent_find looking for a neighbouring pair where the first key is greater than or equal to the second. Only when such a pair exists do I copy the views into a vector and sort them. The copy holds string_view pairs, so the keys and values stay in the caller's storage. An ordered list costs one linear scan of comparisons and no extra vector. Sending everything through a JsonObject would also give sorted keys, but it would copy every text, which the existing comment explicitly avoids.

The comparison is on std::string_view, whose char traits compare bytes as unsigned values, so the order is the byte order the format asks for, including for non-ASCII paths. I compare the bare keys rather than the prefixed ones. Every written key starts with the same "{projectId}:", so the order of the bare keys is the order in the file.

Dropping duplicates has one side effect on validation. Today the UTF-8 checks sit inside the writing loop, so each entry is checked as it is written. If I sorted first and left the checks there, an entry with an invalid value could vanish as the earlier of two equal keys, and a list that fails today would succeed. I therefore move the checks ahead of the reordering, over the list as it arrived. The order stays projectId first, then each entry's key before its value, with the same messages, so the first failure reported is the one reported today.

Moving the checks means the texts are walked once for validation and again for writing, rather than in a single loop. Each text is still validated exactly once, and a refused list now fails before the output buffer is reserved, so I accept the second walk. The size estimate runs after the reordering, and it counts just the entries that will be written.

Little else has to change. The span parameter is taken by value, so I can point it at the reordered vector, which lives in the function until the text is built; the loops below keep iterating over entries. The comment about the map needs rewording, since the order is now ensured here and not only inherited. The StateEntries overload deserves a short remark that its list is always in order. Other consumers of entry views, such as detectChanges, probably depend on the same ordering rule, and this work does not relax it for them.

A test should pin the equality directly: a shuffled span and the StateEntries with the same content must serialize to identical bytes. A second case should pass equal keys with different values, one pair adjacent and one separated by another key, and expect the later value once. A third should give the earlier of two equal keys an invalid value and expect failure. An empty list and a single entry have no neighbouring pair, so they count as ordered and give the bytes they give today.

@@ -1,4 +1,6 @@
 #include "impact/store/formats.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -12,6 +14,33 @@
   return fail(Error{std::string(what) + " is not valid UTF-8"});
 }
 
+// Fails on the first entry, in the list's own order, whose key or value is
+// not valid UTF-8. Run on the list as it came in, so that an entry dropped
+// later as a duplicate is refused like any other.
+Result<void> checkEntryTexts(std::span<const EntryView> entries) {
+  for (const auto& [key, value] : entries) {
+    if (!isValidUtf8(key)) return notUtf8("an entry key");
+    if (!isValidUtf8(value)) return notUtf8("the entry value of " + std::string(key));
+  }
+  return {};
+}
+
+// True when every key is greater, by its bytes, than the one before it: the
+// list is in the order of the file and holds no key twice.
+bool isStrictlyAscending(std::span<const EntryView> entries) {
+  auto outOfOrder = [](const EntryView& a, const EntryView& b) { return a.first >= b.first; };
+  return std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end();
+}
+
+// The entries in the order of the file. Of equal keys the last in the list is
+// kept, which is also the one parseJson would keep had all been written. Only
+// the views are copied; the texts stay where they are.
+std::vector<EntryView> inFileOrder(std::span<const EntryView> entries) {
+  std::vector<EntryView> ordered(entries.begin(), entries.end());
+  sortKeepingLastOfEqualKeys(ordered, [](const EntryView& entry) { return entry.first; });
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<EntryView> viewsOf(const StateEntries& entries) {
@@ -23,15 +52,26 @@
 }
 
 Result<std::string> serializeSegment(std::string_view projectId, const StateEntries& entries) {
+  // A map's keys ascend and are unique, so this list is never reordered.
   return serializeSegment(projectId, viewsOf(entries));
 }
 
 Result<std::string> serializeSegment(std::string_view projectId,
                                      std::span<const EntryView> entries) {
   if (!isValidUtf8(projectId)) return notUtf8("projectId");
+  Result<void> texts = checkEntryTexts(entries);
+  if (!texts.ok()) return fail(texts.error());
+  // The file's keys ascend and occur once whatever list came in: its name is
+  // the digest of its bytes, so one state must have one text. A list already
+  // in order, which is what callers are asked for, is not copied.
+  std::vector<EntryView> reordered;
+  if (!isStrictlyAscending(entries)) {
+    reordered = inFileOrder(entries);
+    entries = reordered;
+  }
   // Written directly rather than through a JsonObject: a segment can hold
-  // hundreds of thousands of entries, already in key order in the map, and
-  // the shared "{projectId}:" prefix keeps that order in the file.
+  // hundreds of thousands of entries, in key order by now, and the shared
+  // "{projectId}:" prefix keeps that order in the file.
   // Sized once: grown by doubling, a segment of tens of megabytes would touch
   // about twice its size in fresh memory and copy itself on the way.
   size_t plainBytes = 64;
@@ -45,8 +85,6 @@
   const size_t prefixBytes = prefixed.size();
   bool first = true;
   for (const auto& [key, value] : entries) {
-    if (!isValidUtf8(key)) return notUtf8("an entry key");
-    if (!isValidUtf8(value)) return notUtf8("the entry value of " + std::string(key));
     if (!first) out += ',';
     first = false;
     prefixed.resize(prefixBytes);
